A design command may start a run without naming a calling window, since `caller` in `WxRunWindows` is null by default. Such a run shows no progress in any caption, `Caption()` returns an empty string, and the boxes shown through `Box` have no owner, even when the command supplied the main dialog or the input sheet. In that case the run should use the top-level window of whichever dialog is active for its caption and as the owner of those boxes. Runs that name a caller, and runs with no windows, must behave as they do now. The formatted error box stays as it is.

The three operations that concern the calling window depend on `w_.caller` alone. `Caption()` returns its title or an empty string, `SetCaption()` returns early when it is null, and `Box()` passes it straight to `GetUi().MessageBox` as the owner. `WxRunWindows` also carries `mainDialog` and `inputSheet`, and `ActiveWindow()` already chooses between them, but none of these three operations asks it. A command that supplies only its dialogs therefore loses the caption display and gets boxes without an owner.

Two examples show the effect. Take a null `caller`, `mainActive` true and a `mainDialog` that is a dialog titled "Project". Today `Caption()` gives "", `SetCaption("Project 40%")` changes nothing, and `Box` passes a null owner. With the fallback, `Caption()` gives "Project", the title becomes "Project 40%", and the dialog owns the box. Now take `mainActive` false and an `inputSheet` that is a panel inside a dialog titled "Input data". `Caption()` gives "" today and will give "Input data".

The missing owner matters as much as the missing caption. An ownerless message box has no tie to the dialog the user is working in, so depending on the window manager it can open behind that dialog. The program then seems to hang while it waits for OK. Passing the dialog's top-level window gives the toolkit the relationship it needs to keep the box in front.

I want one rule for all three operations, so I put it in a small file-local helper, `CaptionWindow`, which takes the caller and the active window. If there is a caller, the caller wins, which keeps today's result for commands that name one. Otherwise the helper starts from the active window and climbs with `wxGetTopLevelParent`. The climb is needed because `mainDialog` and `inputSheet` are plain `wxWindow` pointers: only a top-level window has a title bar, and the input sheet may be embedded in one. When the active window is itself a dialog or frame, the climb stops at once and returns it. The `dynamic_cast` then yields the `wxTopLevelWindow` that `GetTitle` and `SetTitle` are called on.

I considered filling in `w_.caller` once, when the object is constructed. The constructor is inline in the header, though, and overwriting the field would blur the difference between a window the command named and one that was worked out. Making each command set `caller` itself would repeat the same choice wherever a run starts, although `ActiveWindow()` already holds the rule. Resolving at the point of use keeps the matter in this class and leaves its interface alone.

`Caption()` and `SetCaption()` must agree on the window, because a run probably reads the caption first and puts it back at the end. Both pass the same two arguments to the helper, so they reach the same window as long as the stored windows do not change, and I expect nothing to change them during a run. One consequence is that the fallback window's title now passes through CP1251 when it is read, so a character outside that code page comes back as '?' once the caption is restored. The same conversion already applies to a named caller.

When neither a caller nor an active window exists, the helper returns null. `Caption()` then still gives "", `SetCaption()` still does nothing, and `Box` still shows an ownerless box. The type handed to `MessageBox` also stays `wxTopLevelWindow*`, so its conversion to the opaque `WindowRef` is the same as today. `ErrorBox` goes through `MsgBox`, which has its own owner rule, and I leave it out of this.

A test should pin four cases: a named caller that differs from the main dialog still receives the caption and owns the box; a main dialog without a caller takes over both roles; a panel used as the input sheet, with `mainActive` false, resolves to the dialog around it; and an empty `WxRunWindows` gives an empty caption and a null owner. A scripted `Ui` can record the owner, so no real box has to open.

@@ -12,13 +12,24 @@
 namespace {
 
 // Relays a run's caption, progress and message boxes to the windows held in w_, skipping a step
-// when the window or callback it needs is absent. Controls are found by id inside the window that
-// ActiveWindow picks, so bar placement and the messages button both follow mainActive.
+// when the window or callback it needs is absent. The caption and the boxes of Box belong to the
+// caller or, when the command names none, to the top-level window around the one that ActiveWindow
+// picks. Controls are found by id inside the window that ActiveWindow picks, so bar placement and
+// the messages button both follow mainActive.
 // PlaceProgress only positions the bar; ShowProgress resets it to zero before showing or hiding
 // it, and SetProgress then moves it.
 constexpr int kMainProgressReference = 3007;
 constexpr int kSheetProgressReference = 2;
 constexpr int kMessagesButton = 3023;
+
+// The window whose caption shows the run's progress and that owns its boxes: the caller when the
+// command names one, else the top-level window around `active`. That is `active` itself when it is
+// a dialog or a frame, and the window it is embedded in when it is a panel or a page. Null when
+// there is neither a caller nor an active window.
+wxTopLevelWindow* CaptionWindow(wxTopLevelWindow* caller, wxWindow* active) {
+    if (caller || !active) return caller;
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(active));
+}
 
 }  // namespace
 
@@ -28,12 +39,18 @@
     return w_.mainActive || !w_.inputSheet ? w_.mainDialog : w_.inputSheet;
 }
 
-std::string WxRunUi::Caption() { return w_.caller ? FromWx(w_.caller->GetTitle()) : ""; }
+std::string WxRunUi::Caption() {
+    const wxTopLevelWindow* window = CaptionWindow(w_.caller, ActiveWindow());
+    return window ? FromWx(window->GetTitle()) : "";
+}
 
 void WxRunUi::SetCaption(const std::string& caption) {
-    if (!w_.caller) return;
-    w_.caller->SetTitle(ToWx(caption));
-    w_.caller->Update();
+    // Resolved as in Caption, so that a caption read there and put back here reaches the same
+    // window.
+    wxTopLevelWindow* window = CaptionWindow(w_.caller, ActiveWindow());
+    if (!window) return;
+    window->SetTitle(ToWx(caption));
+    window->Update();
 }
 
 void WxRunUi::PlaceProgress() {
@@ -74,7 +91,9 @@
 void WxRunUi::EndBusy() { GetUi().EndBusy(); }
 
 void WxRunUi::Box(const std::string& text, Icon icon) {
-    GetUi().MessageBox(w_.caller, text, w_.title,
+    // An owner lets the toolkit keep the box in front of the dialog the user works in.
+    wxTopLevelWindow* owner = CaptionWindow(w_.caller, ActiveWindow());
+    GetUi().MessageBox(owner, text, w_.title,
                        icon == Icon::Stop ? BoxIcon::Stop : BoxIcon::Information, BoxButtons::Ok);
 }
 
